Opening and reading files costs the host more system calls and copying than it needs. readFromStart fetches a large file 4096 bytes at a time and copies each piece through a stack buffer into a string that keeps growing. Both open functions ask the kernel for file flags they already know, and openInRoot builds temporary strings to find the part of a path under its root. Please make these paths cheaper, above all for files much larger than one block. Files that fit in one block must not become slower to read, and contents, the stopping point at the limit, errors and descriptor flags must stay as they are.

The largest cost is in readFromStart. The present loop calls pread with a 4096-byte stack buffer, appends what arrives to the caller's string, and goes round again until pread returns 0 or the limit is reached. The number of system calls therefore grows with the file size. Every byte is copied twice, once by the kernel into the buffer and once by append, and the string reallocates repeatedly because nothing tells it how much is coming. The watcher opens its files through openInRoot and reads them with this function, and the store file is read with it too, so it is probably worth making cheap.

A 100000-byte file with a limit well above that size shows the cost. Today it takes 25 preads that return data, since 24 full blocks hold 98304 bytes and the last read returns 1696, plus one more pread that returns 0. That makes 26 calls. The size was available from the kernel all along, and with it nearly everything can arrive in a single read placed directly in the string.

The simplest approach would be to call fstat first and size the string from the result. I don't want that, because a file that fits in one block needs only one read for the data and one to see the end, so an unconditional fstat would make the small case slower. Instead I keep the first read exactly as it is, through the stack buffer, and ask for the size only when 4096 bytes are in and the limit has not been reached. By then the file is known to fill a block, and one fstat can replace many preads.

From then on the string is resized to cover the expected bytes, and pread writes straight into it. For the 100000-byte example, the first read brings 4096 bytes, fstat gives the size, and the room becomes 102400 bytes, which is 25 blocks. The next pread asks for 98304 bytes and normally gets 95904, and a last one asks for the remaining 2400 and gets 0. That is three preads and one fstat instead of 26 preads. The resize fills the new space with zeros first, but a single pass of that is cheaper than the copies and reallocations it replaces.

The stopping point needs care. The present loop does not cut the result at the limit; it stops after the first read that reaches or passes it. With a limit of 5000 and a 20000-byte file, it reads 4096 and then 8192 bytes in total, and returns 8192. A caller may rely on getting more than the limit in order to notice an oversized file, so I don't want to trim this. I take the smaller of the file size and the limit and round it up to whole blocks, which gives 8192 here as well, so the second read asks for exactly 4096 bytes.

The size is only a hint, and the loop must not trust it for correctness. If the file shrinks after the fstat, pread returns 0 early and the string is cut back to the bytes actually read. If the file grows, the reserved room fills up and the loop goes back to block-sized reads through the stack buffer until the end or the limit. Files such as those in /proc may report a size of 0; the helper then returns 0 and the present block loop carries on. The same happens when fstat fails, so any real problem with the descriptor still shows up through pread.

Sizing the string ahead of the data brings a new obligation: every way out has to drop the unused tail. A short read can leave the loop at or past the limit with room still unfilled, so the resize belongs after the loop as well as on the end-of-file and error paths. On a read error the string must still hold what came before, and errno must still describe the pread failure. Shrinking a string does not allocate, so errno survives it. EINTR still retries at the same offset.

Both open functions also have a small avoidable cost. After the checks, each clears O_NONBLOCK by reading the flags with F_GETFL and writing them back with F_SETFL. The flags come from the open just made, so the first call tells us nothing new. In openRegularFile they are the caller's flags, and in openInRoot they are kFlags. Passing those to F_SETFL without O_NONBLOCK saves one system call per successful open.

This is safe because F_SETFL on Linux ignores the access mode and the creation flags, so O_RDWR | O_CREAT can go in as it stands. The flags it can change, such as O_APPEND, are carried over from the caller's value, so a descriptor opened for appending stays that way. If a caller passes O_NONBLOCK itself, the mask still removes it, as happens now. Dropping the F_SETFL as well would save another call, but it would leave O_NONBLOCK set on the descriptor, which is a visible difference.

In openInRoot the path below the root is built by a substr or a full copy, and then each leading slash is removed with erase, which shifts the remaining characters. Since openat2 only needs a terminated string, and the wanted part is always a suffix of path, an index is enough. With root "/srv/root" and path "/srv/root//etc/hosts", the present code copies "//etc/hosts" and erases twice to get "etc/hosts". The index starts at 9, moves past the two slashes to 11, and points at the same "etc/hosts". If path consists only of the root, the index stops at the terminating NUL, so openat2 still receives an empty string.

I considered keeping the root directory open between calls, since openInRoot opens it every time. That would save more calls, but a descriptor held across calls would go on naming the old directory if the root were replaced, and someone would have to own it. That changes behaviour, so I leave the per-call open alone.

Tests should pin down contents and lengths rather than timing. Useful file sizes are 0, 1, 4095, 4096, 4097, 8192 and something around 100000, each read into an empty string and into one that already holds a prefix. Limits of 0, 4096 and 5000 against a 20000-byte file should give 0, 4096 and 8192 bytes. A read from an invalid descriptor should return false with errno set to EBADF and leave the string as it was. For the open functions, F_GETFL should show O_NONBLOCK cleared and O_APPEND kept when it was asked for, and a path with doubled slashes after the root should still open.

@@ -8,7 +8,26 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace devhost {
+
+namespace {
+
+// What one read asks for while the size of the file is not known.
+constexpr size_t kReadBlock = 4096;
+
+// How many bytes from its start to expect of |fd|, going by its size, when |limit| are
+// wanted: whole blocks, up to the one that reaches the end of the file or |limit|. 0 when the
+// size says nothing, as with files of /proc. Only a hint, the file can change meanwhile.
+size_t expectedBytes(int fd, size_t limit) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+  size_t wanted = std::min(static_cast<size_t>(st.st_size), limit);
+  return (wanted + kReadBlock - 1) / kReadBlock * kReadBlock;
+}
+
+}  // namespace
 
 std::string fileKindProblem(const std::string &path, mode_t mode) {
   if (S_ISLNK(mode)) return path + " is a symbolic link";
@@ -40,8 +59,9 @@
     close(fd);
     return -1;
   }
-  // Back to blocking reads and writes: the flag only guarded the open.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Back to blocking reads and writes: the flag only guarded the open. F_SETFL ignores the
+  // access mode and the creation flags, so |flags| can go in without asking for F_GETFL.
+  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
@@ -59,13 +79,15 @@
       *error = root + ": " + strerror(errno);
       return -1;
     }
-    std::string inside = path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
-    while (!inside.empty() && inside[0] == '/') inside.erase(0, 1);
+    // Where the part of |path| beneath |root| begins, past its leading slashes; the NUL at the
+    // end of |path| stops the loop.
+    size_t inside = path.compare(0, root.size(), root) == 0 ? root.size() : 0;
+    while (path[inside] == '/') ++inside;
     open_how how;
     memset(&how, 0, sizeof how);
     how.flags = kFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    fd = static_cast<int>(syscall(SYS_openat2, dir, inside.c_str(), &how, sizeof how));
+    fd = static_cast<int>(syscall(SYS_openat2, dir, path.c_str() + inside, &how, sizeof how));
     int err = errno;
     close(dir);
     errno = err;
@@ -83,24 +105,37 @@
     close(fd);
     return -1;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // As in openRegularFile: the flags are known, F_GETFL would tell nothing new.
+  fcntl(fd, F_SETFL, kFlags & ~O_NONBLOCK);
   return fd;
 }
 
 bool readFromStart(int fd, size_t limit, std::string *out) {
-  char buf[4096];
-  off_t offset = 0;
+  char buf[kReadBlock];
   size_t start = out->size();
-  while (out->size() - start < limit) {
-    ssize_t n = pread(fd, buf, sizeof buf, offset);
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+  size_t held = 0;  // Bytes of the file in |out| so far, and so the offset of the next read.
+  size_t room = 0;  // Bytes of the file |out| is sized for; past them |buf| takes the read.
+  while (held < limit) {
+    bool direct = held < room;
+    char *to = direct ? &(*out)[start + held] : buf;
+    size_t ask = direct ? room - held : sizeof buf;
+    ssize_t n = pread(fd, to, ask, static_cast<off_t>(held));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      out->resize(start + held);
+      return n == 0;
     }
-    out->append(buf, static_cast<size_t>(n));
-    offset += n;
+    if (!direct) out->append(buf, static_cast<size_t>(n));
+    held += static_cast<size_t>(n);
+    // The file fills a block: now its size is worth a call, to read the rest in one go. A
+    // smaller file never pays for it.
+    if (held == kReadBlock && held < limit) {
+      room = expectedBytes(fd, limit);
+      if (room > held) out->resize(start + room);
+    }
   }
+  // A short read can reach |limit| with room left over.
+  out->resize(start + held);
   return true;
 }
 
